A connection opened with a command time-out should hold its statements to that time, but only some database kinds do so. PostgreSQL gets a statement time-out and SQLite a busy time-out, while for an ODBC connection the value is silently ignored, so a slow statement can run for as long as the server lets it.

Make `execute` and `query` on an ODBC connection respect the command time-out in seconds, failing with the usual database error when execution exceeds it. A time-out of zero or less must still mean no limit, and an ODBC driver that does not support statement time-outs must keep working as it does today.

The command time-out reaches the `Connection` constructor as `commandTimeoutSeconds`, but what happens to it depends on the driver. For QPSQL, a positive value leads to a statement on the open connection. For SQLite, `driverOptions` turns it into the busy time-out, and its comment says that other drivers keep `spec.options` unchanged. An ODBC connection falls between the two, so the number a caller passes has no effect there and nothing tells the caller so.

ODBC has its own mechanism for this, the statement attribute `SQL_ATTR_QUERY_TIMEOUT`. It belongs to a statement handle, so the constructor cannot set it once for the whole connection in the way that the PostgreSQL branch does. The place where a handle is at hand is `run`, which already takes the handle out of the query result and stores it in `m_executing` before it calls `query.exec()`. Setting the attribute at that point covers whatever goes through `run`, and both `execute` and `query` do.

The value therefore has to survive from the constructor until each later `run`. A new member would be the obvious home, but it would change the class declaration, and this can stay within the implementation. The Qt driver object behind `m_db` is a `QObject`, so it can carry the seconds as a dynamic property. It belongs to this one registered connection and goes away with it, which means there is no separate table to clean up. I considered Qt's connect options too, but the ODBC plugin offers login and connection time-outs there, not a limit on a statement.

In `run` I read the handle into a local first, apply the limit, and only then publish the handle in `m_executing` under `m_executingMutex`. That order matters because `cancelOdbcStatement` may be called from any thread. While the attribute is being set, no other thread can learn the handle through `m_executing`, so the two ODBC calls do not meet on it. The mutex is also held no longer than it is now.

Take a connection opened with a command time-out of 30 over ODBC and a statement that needs 90 seconds. Today `query.exec()` simply waits the 90 seconds and succeeds. With the limit in place, the driver is told 30 and ends the statement after about that long, `query.exec()` returns false, and the caller gets the `DbError` that `execute` and `query` throw for any failed statement. The attribute counts whole seconds, so 30 goes in as it is; PostgreSQL and SQLite need milliseconds, which this path does not.

With a time-out of 0, or a negative one, no property is stored, reading it gives 0, and the attribute is not touched. The ODBC driver's own default then applies, exactly as today. This matters because `ConnectADO` defaults its command time-out to zero and the head-office connection is opened that way in places. A missing handle is skipped for the same reason: `m_executing` becomes null as before and the execution goes on. The visible difference is confined to ODBC connections opened with a positive time-out, where an overlong statement now fails.

Some ODBC drivers, typically those for file databases, do not support the attribute and refuse it. I ignore the result of `SQLSetStmtAttr`, because failing the statement would break connections that work now merely because their time-out cannot be enforced. A driver may also replace the number with the nearest one it supports, which ODBC reports as success with information, and that is acceptable as well. `SQL_ATTR_QUERY_TIMEOUT` comes from `sqlext.h`, and calling the property functions needs the full `QSqlDriver` type, so both headers are required.

A test needs a real ODBC server. It should open a connection with a time-out of one second, run a statement that waits several seconds, and expect a `DbError` well before the wait would end. A short statement on the same connection should then succeed, and the same waiting statement should finish on a connection opened with 0. It is also worth checking that `cancelOdbcStatement` still ends a statement that has a limit. The description at the top of the file should mention the ODBC time-out too, since it explains what `run` does for ODBC.

@@ -2,8 +2,9 @@
  * Opens and runs database connections through Qt SQL. The constructor turns an ADO-style string
  * into a driver spec, registers a uniquely named Qt connection and opens it. For PostgreSQL it
  * then sets the statement time-out and turns JIT off, and any failure releases the registration
- * before throwing. execute and query go through run, which for ODBC records the executing
- * statement handle under a mutex so cancelOdbcStatement can cancel it from another thread.
+ * before throwing. execute and query go through run, which for ODBC sets the command time-out on
+ * each statement and records the executing statement handle under a mutex so cancelOdbcStatement
+ * can cancel it from another thread.
  * ConnectADO wraps construction in bounded retries, and headOffice hands out the global gCNT.
  */
 #include "connection.h"
@@ -13,6 +14,7 @@
 #include "connection_string.h"
 #include "db_error.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <sql.h>
+#include <sqlext.h>
 
 namespace zpx {
 
@@ -66,6 +69,30 @@
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("zpx_connection_%1").arg(++counter);
+}
+
+// The Qt driver object keeps an ODBC connection's command time-out under this name: it lives as
+// long as the connection, and run reads it there for each statement.
+constexpr char kCommandTimeoutProperty[] = "zpx_commandTimeoutSeconds";
+
+void keepCommandTimeout(const QSqlDatabase& db, int seconds) {
+    db.driver()->setProperty(kCommandTimeoutProperty, seconds);
+}
+
+// Zero when the connection was opened without a command time-out.
+int keptCommandTimeout(const QSqlDatabase& db) {
+    return db.driver()->property(kCommandTimeoutProperty).toInt();
+}
+
+// Has the ODBC driver end the statement when it executes longer than `seconds`; zero or less
+// leaves the driver's own default.
+void limitOdbcStatement(void* statement, int seconds) {
+    if (!statement || seconds <= 0)
+        return;
+    // ODBC takes the number itself in the pointer argument. A driver that knows no statement
+    // time-out refuses it, and the statement then runs without a limit.
+    SQLSetStmtAttr(static_cast<SQLHSTMT>(statement), SQL_ATTR_QUERY_TIMEOUT,
+                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), SQL_IS_UINTEGER);
 }
 
 // For SQLite the spec's own options are replaced, not extended, by the busy time-out; other
@@ -132,6 +159,9 @@
         release();
         throw error;
     }
+    // ODBC takes its time-out on each statement handle, so it is only kept here for run.
+    if (m_odbc && commandTimeoutSeconds > 0)
+        keepCommandTimeout(m_db, commandTimeoutSeconds);
     // PostgreSQL's time-out is set by statement on the open connection, so a failure here must
     // release just like a failed open.
     if (spec->driver == u"QPSQL" && commandTimeoutSeconds > 0) {
@@ -177,9 +207,13 @@
     // For QODBC the result's handle variant holds the SQLHSTMT pointer; without a result no handle
     // is recorded.
     const QVariant handle = query.result() ? query.result()->handle() : QVariant();
+    void* const statement =
+        handle.isValid() ? *static_cast<void* const*>(handle.constData()) : nullptr;
+    // Limited before the handle is recorded, so no cancel can use it at the same time.
+    limitOdbcStatement(statement, keptCommandTimeout(m_db));
     {
         const std::lock_guard lock(m_executingMutex);
-        m_executing = handle.isValid() ? *static_cast<void* const*>(handle.constData()) : nullptr;
+        m_executing = statement;
     }
     const bool ok = query.exec();
     const std::lock_guard lock(m_executingMutex);
